A slot's hotkey action can run when it should not. If a press is still waiting in the message queue while the slot is given a different shortcut, the old shortcut's press runs the slot's action as though the new one had been pressed. Holding a shortcut down also runs the action again at every keyboard repeat, so a toggle such as locking the cursor ends in an unpredictable state. onHotKey should be called once per press, and only for the shortcut the slot holds at that time. Shortcuts that currently repeat while held will then act once.

A WM_HOTKEY is meant to stand for one press of the slot's shortcut, because onHotKey runs an action and carries nothing but the slot number. Nothing after that call can tell a real press from a leftover one or from a keyboard repeat. The decision therefore has to be made in SlotWindow, which registers the combination and receives the message.

At present HandleMessage asks three things: whether the message is WM_HOTKEY, whether registered_ is true and whether onHotKey is set. The comment explains that registered_ is there to drop a press that was still queued when the hotkey was released. That works as long as the slot stays released, but registered_ only says that the slot holds some combination. It does not say which one.

Claim calls Release first and then registers the new combination, so registered_ goes from true to false and back to true within one call. No message is handled in between. A press of the old combination that was already queued is dispatched afterwards, finds registered_ true and passes the test. UnregisterHotKey stops new messages, but it does not take back one that has already been posted.

Here is a concrete case. Slot 1 holds Ctrl+Shift+A, which is 0x6041 as a shortcut, and the user presses it while the interface thread is busy. The system posts a WM_HOTKEY whose lParam is 0x00410006: key 0x41 in the high word, and MOD_CONTROL | MOD_SHIFT, which is 6, in the low word. The slot is then given Ctrl+Shift+B, 0x6042. Under the present lines the queued message calls onHotKey(1), although the slot no longer has anything to do with A.

The message already says what is needed to reject it, since its lParam names the key and the modifiers that were pressed. HandleMessage receives lp today and only passes it on to Default. If the slot remembers the combination it registered, it can compare the two. In the example it holds modifiers 6 with key 0x42, the message says modifiers 6 with key 0x41, and the press is dropped.

An obvious alternative is to empty the queue of WM_HOTKEY messages for this window inside Release, using PeekMessageW with PM_REMOVE. I decide against it because a message filter does not reliably keep WM_QUIT out, so the drain would have to recognise a quit message and post it again. A plain peek can also deliver sent messages in the middle of a registration change. Comparing the lParam has neither side effect and stays inside HandleMessage.

Another alternative is to use a new identifier for each registration and compare wParam. That would work too, but it adds a counter that means nothing by itself and gives up the simple rule that id 0 serves every slot. It would also reject a press of a combination that the slot released and then claimed again. I would rather deliver that press, because the user did press the shortcut that the slot holds when the message is handled.

The second cause lies in the registration. Claim passes only MOD_SHIFT, MOD_CONTROL and MOD_ALT to RegisterHotKey, and without MOD_NOREPEAT the system posts another WM_HOTKEY each time the keyboard repeats the held key. Slot 1 is the one that locks or unlocks the cursor. Holding its shortcut long enough for three messages calls onHotKey(1) three times, and a fourth message would leave a toggle in the opposite state. The result depends on how long the finger stays down.

With MOD_NOREPEAT, Ctrl+Shift+A is registered with 0x4006 instead of 6, and holding the keys yields one message. I prefer this to filtering repeats in HandleMessage, because the message itself does not say whether it is a repeat. Telling them apart there would need a timer or key-state polling to notice the release, while the system already knows. The flag exists from Windows 7 on, so the program's minimum Windows version still has to be checked against that. Some SDK configurations leave the name undefined, so I give it its documented value under an #ifndef, as is done for MAPVK_VK_TO_VSC_EX.

The flag must not disturb the comparison. It is an option of the registration and no key, so the remembered combination keeps only the key modifiers, and the flag is added just for the RegisterHotKey call. On the message side I mask the low word with the four modifiers that WM_HOTKEY can carry. MOD_WIN belongs in that mask even though no shortcut can contain it: if it ever appeared in a message, the combination would be a different one and should not match.

For the state I replace registered_ with an optional combination. A bool next to a remembered value would be two members that have to change together, and the present fault comes from a bool that says too little. An empty optional equals no combination, so the comparison in HandleMessage also covers the released slot, and the separate test disappears. Release unregisters when there is a value and then clears it. Claim stores the value only after RegisterHotKey has succeeded, so a refused claim still leaves the slot with none and still returns false.

Translating shortcut bits into MOD_ values moves out of Claim into a small function next to the one that reads an lParam. Both return the same type, so the equality test compares like with like. A shortcut's low byte becomes the key and its three modifier bits become the modifiers, exactly as Claim does now, and the combination that gets registered does not change.

Callers will notice one thing, which is that a held shortcut no longer repeats. Slots 8 and 9 move the pointer to the next and the previous monitor, and they will take one step per press. Slot 7 frees the pointer while its key is held, and it probably finds the release through isKeyDown instead of counting messages. That should be confirmed, but a polled key state is unaffected by the registration flag. The header describes onHotKey as called for each press of a registered slot, and the new behaviour matches that wording better than the present one.

Tests should pin down the message side, which can be driven without a keyboard by posting WM_HOTKEY to a slot's window. With 0x6042 claimed, an lParam of 0x00420006 must call onHotKey with the slot's number, and 0x00410006 must not. After unregisterHotKey neither may call it, and after a refused claim the old combination must stay silent as well. Such a test has to supply a real lParam, because a zero one no longer matches anything that was registered from a proper shortcut. The repeat behaviour needs a held key, so I would check it by hand with the lock toggle.

@@ -2,11 +2,14 @@
  * Registers system-wide hotkeys by slot, names keys in the current keyboard layout and converts
  * shortcuts to and from the hotkey control's format. Each slot has its own message-only window, so
  * a WM_HOTKEY identifies its slot by the window it reaches, and onHotKey is called with that
- * number. Shortcuts carry the virtual key in the low byte and the modifiers as bits above it.
+ * number, once for each press of the shortcut the slot holds when the message is handled.
+ * Shortcuts carry the virtual key in the low byte and the modifiers as bits above it.
  */
 #include "hotkeys_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "text.h"
 #include "window.h"
@@ -15,7 +18,46 @@
 #define MAPVK_VK_TO_VSC_EX 4
 #endif
 
+#ifndef MOD_NOREPEAT
+#define MOD_NOREPEAT 0x4000
+#endif
+
 namespace zorvane::win {
+
+namespace {
+
+// The modifier keys a WM_HOTKEY can report. MOD_NOREPEAT is an option of the registration, not a
+// key, and has no part in a combination.
+constexpr UINT kModifierKeys = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// A shortcut in the system's terms: MOD_* flags and a virtual key.
+struct Combination {
+    UINT modifiers = 0;
+    UINT key = 0;
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+// Ctrl+Shift+A, 0x6041, has 0x41 in its low byte and becomes that key with
+// MOD_CONTROL | MOD_SHIFT.
+Combination FromShortCut(uint16_t shortCut) {
+    Combination result;
+    result.key = shortCut & 0xFF;
+    if (shortCut & kShiftBit) result.modifiers |= MOD_SHIFT;
+    if (shortCut & kCtrlBit) result.modifiers |= MOD_CONTROL;
+    if (shortCut & kAltBit) result.modifiers |= MOD_ALT;
+    return result;
+}
+
+// The lParam of WM_HOTKEY has the modifiers in its low word and the key in its high word:
+// Ctrl+Shift+A arrives as 0x00410006.
+Combination FromHotKeyMessage(LPARAM lp) {
+    Combination result;
+    result.modifiers = LOWORD(lp) & kModifierKeys;
+    result.key = HIWORD(lp);
+    return result;
+}
+
+}  // namespace
 
 class WinHotkeys::SlotWindow : public Window {
 public:
@@ -28,34 +70,34 @@
     // Runs before the base class is destroyed, while hwnd() can still be used to unregister.
     ~SlotWindow() override { Release(); }
 
-    // The old hotkey goes first, so a failed claim leaves the slot with none. Ctrl+Shift+A has
-    // 0x41 in its low byte and registers with MOD_CONTROL | MOD_SHIFT. Id 0 serves every slot
+    // The old hotkey goes first, so a failed claim leaves the slot with none. MOD_NOREPEAT keeps
+    // the system from posting WM_HOTKEY again while the keys stay down. Id 0 serves every slot
     // because ids are separate per window.
     bool Claim(uint16_t shortCut) {
         Release();
-        UINT modifiers = 0;
-        if (shortCut & kShiftBit) modifiers |= MOD_SHIFT;
-        if (shortCut & kCtrlBit) modifiers |= MOD_CONTROL;
-        if (shortCut & kAltBit) modifiers |= MOD_ALT;
-        registered_ = hwnd() && RegisterHotKey(hwnd(), 0, modifiers, shortCut & 0xFF);
-        return registered_;
+        const Combination wanted = FromShortCut(shortCut);
+        if (!hwnd() || !RegisterHotKey(hwnd(), 0, wanted.modifiers | MOD_NOREPEAT, wanted.key)) return false;
+        held_ = wanted;
+        return true;
     }
     void Release() {
-        if (registered_) UnregisterHotKey(hwnd(), 0);
-        registered_ = false;
+        if (held_) UnregisterHotKey(hwnd(), 0);
+        held_.reset();
     }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-        // The registered_ test drops a press that was still queued when the hotkey was released.
-        if (msg == WM_HOTKEY && registered_ && owner_.onHotKey) owner_.onHotKey(slot_);
+        // The comparison drops a press that was still queued when the hotkey was released or
+        // replaced by another: it names a combination the slot no longer holds.
+        if (msg == WM_HOTKEY && held_ == FromHotKeyMessage(lp) && owner_.onHotKey) owner_.onHotKey(slot_);
         return Default(msg, wp, lp);
     }
 
 private:
     WinHotkeys& owner_;
     int slot_;
-    bool registered_ = false;
+    // The combination registered now; empty when there is none.
+    std::optional<Combination> held_;
 };
 
 WinHotkeys::WinHotkeys() {
